When saving a configuration value fails, the error text can be a bare system message that does not say which file or folder is at fault. Worse, a file whose reading breaks off midway is still rewritten, losing its remaining settings. Failed saves should name the path, and a partly read file should stay untouched.

`writeValue` rewrites the whole INI file, so what it reads first decides what survives. At present it refuses to go on when `in.open` fails, and the comment there says never to overwrite a file we cannot read. However, it does not check whether the read after a successful open worked. `readLines(in)` returns only lines, so a read error on a failing disk or a network share looks like a shorter file. Take a file with three keys where reading breaks off after the first: today that one key and the new value are written back, and the other two are gone. With the check, `writeValue` returns false and the file stays as it was.

The check has to sit between `readLines(in)` and `in.close()`, because closing a `QFile` clears its error state. Testing for an empty `lines` instead would be wrong: an empty file is legitimate, and a partial read is usually not empty. A caller of `SetValue` still gets the value back from the next `GetValue`, since the class promises to keep it in memory when the file cannot be written.

The messages are the other half. For a `/srv/pos/config.ini` without read permission, `*error` is now typically just "Permission denied"; it becomes "cannot read /srv/pos/config.ini: Permission denied". The result of `mkpath` is ignored, so a folder that cannot be created only shows up as whatever `out.open` reports next. I return at that point with the folder's name, which is the actual cause. Open and commit failures both get "cannot write" with the path. I build these texts inside `writeValue` because only there is it known which step failed. The two-argument form of `arg` also keeps a percent sign in a path from being taken as a placeholder.

A test can point the configuration folder below a regular file, so that `mkpath` fails, and expect the folder in the message and the value still readable from memory. A mid-read failure is hard to provoke portably, so that branch probably rests on review. Ordinary saves, including into a folder that already exists, should give the same file contents as before, because `mkpath` succeeds for an existing folder.

@@ -503,10 +503,16 @@
     QFile in(path);
     if (in.exists()) {
         if (!in.open(QIODevice::ReadOnly)) {
-            *error = in.errorString(); // never overwrite a file we cannot read
+            // never overwrite a file we cannot read
+            *error = QStringLiteral("cannot read %1: %2").arg(path, in.errorString());
             return false;
         }
         lines = readLines(in);
+        if (in.error() != QFileDevice::NoError) {
+            // writing back a partly read file would lose its other keys
+            *error = QStringLiteral("cannot read all of %1: %2").arg(path, in.errorString());
+            return false;
+        }
         in.close();
     }
 
@@ -554,15 +560,19 @@
         }
     }
 
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    const QString dir = QFileInfo(path).absolutePath();
+    if (!QDir().mkpath(dir)) {
+        *error = QStringLiteral("cannot create folder %1").arg(dir);
+        return false;
+    }
     QSaveFile out(path);
     if (!out.open(QIODevice::WriteOnly | QIODevice::Text)) {
-        *error = out.errorString();
+        *error = QStringLiteral("cannot write %1: %2").arg(path, out.errorString());
         return false;
     }
     out.write((lines.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8());
     if (!out.commit()) {
-        *error = out.errorString();
+        *error = QStringLiteral("cannot write %1: %2").arg(path, out.errorString());
         return false;
     }
     return true;
